The audit report takes an audit result, a document and a student record, and it relies on all three belonging together, but nothing tells a caller when they do not. With a document that has fewer requirements than the audited one, the report silently leaves requirements out, and with a record whose courses and placements are numbered differently it can name the wrong item. Please make the report fail with a clear error when the document's number or types of requirements, or the record's number of courses or placements, disagree with the result. Reports for matching inputs must stay as they are.

The report is built from three objects that are passed separately: the AuditResult, the QORQueryFile and the StudentRecord. The result holds only numbers, namely requirement indexes and item ids, while the document and the record supply the names for them. The comment on ReportWriter states that requirement indexes must mean the same thing in the document and in the result's instance, but this is only a comment. No code around it turns a broken precondition into an error.

The existing error handling covers one input of the three. write calls explain first, and its comment says that a badly shaped result throws before any text is built. explain receives only result_, so it has no way to notice that the document or the record belongs to a different audit. That is the cause of the gap: each object can be sound on its own while the combination is wrong.

The document case is easy to follow in the loop. It runs index up to document_.requirements.size() and takes explanation.requirements[index] for each step. Suppose the result was computed for three requirements and the caller passes a document that holds only the first two. Today the loop ends after index 1, and the third requirement gets no line at all. A student reading that report cannot tell that anything is missing. With the check in place, write throws a std::invalid_argument that reads "audit report: the document has 2 requirements, but the audit result covers 3".

The record case gives wrong names rather than missing lines. item_name treats every id below record_.courses.size() as a course and the rest as placements. Take a result for 5 courses and 2 placements, where item 5 is the first placement. If the record passed in has 6 courses and 1 placement, item 5 is below 6, so the present code calls course_text on the sixth course and prints a course where the audit counted a placement. The total is 7 items on both sides, so comparing totals alone would miss this. The check therefore compares the number of courses as well, and its message reads "audit report: the record has 6 courses among 7 items, but the audit result covers 5 courses among 7 items".

Equal numbers of requirements are not enough for the document either. A SELECT and a LIMIT are reported in quite different ways, and the loop picks the way from explained.status, which comes from the result. If the document has a LIMIT where the audit had a SELECT, the two cannot describe the same requirement. AuditInstance marks a LIMIT by storing kNoNode in requirement_root, so I can compare that with query.type for each index. For the second requirement the error would say "audit report: requirement 2 is a LIMIT in the document, but a SELECT in the audit result". The position is counted from one, because an index counted from zero would mislead a person who looks it up in the document.

I considered placing the comparisons where the names are looked up, for example inside item_name. That would fail halfway through a report, and only if an affected item happened to be printed, so the same mistake would sometimes pass and sometimes not. Two checks before any text is appended give the same answer every time, and the lookups can stay as simple as they are.

The order matters too. I keep explain as the first call, so a result that it rejects today still fails in the same way and with the same message. The document and record checks come after it and read an instance that explain has already accepted. They run before the loop, so out_ is still empty when they throw.

std::invalid_argument suits this failure, because the caller has combined arguments that do not belong together. It needs the stdexcept header. The Python module and the command line both call audit_report, and whether they turn this exception into a readable error still has to be checked. They probably pass the same document and record that they audited, in which case the new errors never occur there.

The checks have a deliberate limit. They compare counts and requirement types, not every course. A record of the same size with other courses in it still passes, because the instance keeps item numbers and no course names to compare with. An empty document with a result for no requirements also passes, since both sizes are zero.

Tests should pin down each disagreement separately: a document with one requirement too few, one with a requirement too many, one with a SELECT swapped for a LIMIT, and a record where a course replaces a placement while the total stays equal. Each should expect std::invalid_argument and compare the message, including the singular form such as "1 course among 1 item". A matching set of inputs should give the same text as before, both plain and coloured.

@@ -2,6 +2,7 @@
 // counts, and under it what is still needed and why candidates did not count.
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +22,26 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Builds the report by appending to out_. It keeps references to its three inputs, which must
-// outlive it, and requirement indexes must mean the same thing in the document and in the result's
-// instance.
+// outlive it. The result holds only indexes, and the document and the record give them names, so
+// the three must come from one audit; write throws std::invalid_argument when their requirements
+// or items do not line up.
 class ReportWriter {
  public:
   ReportWriter(const AuditResult& result, const QORQueryFile& document, const StudentRecord& record,
                bool colour)
       : result_(result), document_(document), record_(record), colour_(colour) {}
 
-  // Calls explain first, so a badly shaped result throws before any text is built. The text is
-  // moved out at the end, so a writer serves for one call.
+  // Calls explain first, so a badly shaped result throws before any text is built. The checks of
+  // the other two inputs follow, because they read the instance that explain has accepted. The
+  // text is moved out at the end, so a writer serves for one call.
   std::string write() {
     const Explanation explanation = explain(result_);
+    check_document();
+    check_record();
     std::size_t selects = 0;
     std::size_t met = 0;
     std::size_t in_progress = 0;
+    // After check_document an index is the same requirement in the document and the explanation.
     for (std::size_t index = 0; index < document_.requirements.size(); ++index) {
       const RequirementExplanation& explained = explanation.requirements[index];
       // A LIMIT gets its own line but stays out of the totals, which count SELECTs only.
@@ -76,6 +82,49 @@
   }
 
  private:
+  // Requirements are matched by position alone, so the document must have as many as the result,
+  // each of the same type. The position in the message is counted from one, as in the report.
+  void check_document() const {
+    const std::vector<NodeId>& roots = result_.instance.requirement_root;
+    if (document_.requirements.size() != roots.size()) {
+      throw std::invalid_argument("audit report: the document has " +
+                                  plural(document_.requirements.size(), "requirement") +
+                                  ", but the audit result covers " + std::to_string(roots.size()));
+    }
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+      const QueryType written = document_.requirements[index].query.type;
+      const QueryType audited = roots[index] == kNoNode ? QueryType::Limit : QueryType::Select;
+      if (written != audited) {
+        throw std::invalid_argument("audit report: requirement " + std::to_string(index + 1) +
+                                    " is a " + type_name(written) + " in the document, but a " +
+                                    type_name(audited) + " in the audit result");
+      }
+    }
+  }
+
+  // The number of courses decides where the placements start, so an equal total is not enough.
+  void check_record() const {
+    const AuditInstance& instance = result_.instance;
+    const std::size_t courses = record_.courses.size();
+    const std::size_t items = courses + record_.placements.size();
+    if (courses != instance.course_count || items != instance.item_count) {
+      throw std::invalid_argument("audit report: the record has " + plural(courses, "course") +
+                                  " among " + plural(items, "item") +
+                                  ", but the audit result covers " +
+                                  plural(instance.course_count, "course") + " among " +
+                                  plural(instance.item_count, "item"));
+    }
+  }
+
+  static const char* type_name(QueryType type) {
+    return type == QueryType::Limit ? "LIMIT" : "SELECT";
+  }
+
+  // 1 and "course" give "1 course", 2 and "course" give "2 courses".
+  static std::string plural(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  }
+
   // The reset comes before the space, so only the symbol is coloured.
   void mark(std::string_view symbol, std::string_view colour) {
     if (colour_) {
@@ -111,7 +160,7 @@
   }
 
   // Item ids number the courses first and the placements after them. With 5 courses, item 7 is
-  // placements[2].
+  // placements[2]. check_record has made sure that the result was numbered with as many of each.
   std::string item_name(ItemId item) const {
     if (item < record_.courses.size()) {
       return course_text(record_.courses[item]);
